The preview repeats a warning for each variant that has it, so a task whose thirty variants share one mistake gives thirty nearly identical lines that bury the rest. The closing failure gives only a count of the pictures the station cannot show, and the author must search the warnings to find them.

A warning shared by several variants of a task should appear once, with the variant numbers written compactly, both on the page and on the command line. A warning that only one variant has should read as it does now. The failure should keep its count and also say which pictures are affected.

`Preview::AllWarnings` copies the bank's own warnings, then walks the tasks, their variants and each variant's warnings, and pushes one string per warning. The prefix is built from one task number and one variant number, so nothing in the list can refer to two variants. If every variant of a task has the same fault, the list has as many lines as the task has variants, and they differ only in one number.

The end of `RunPreview` has the opposite problem. `UnshownPictures` adds one for an instruction with a problem and one for each variant whose picture has a problem, and returns only an `int`. The failure text therefore says how many pictures cannot be shown, but not which ones. The page is already written by then and the warnings are already printed, so the author can find them, but only by picking them out from the warnings about other things. The function visits every affected variant and then discards where it was.

Both are the same need: to state a set of variant numbers of one task briefly. I want one way to write such a set and two users of it. `NumberRanges` turns ascending numbers into text such as "1, 3–5", and `VariantList` puts the singular or plural Russian word before it. The word for the task stays with the callers, because a warning line starts with a capital letter while the failure names the task in the middle of a sentence.

I considered merging only neighbouring lines while `AllWarnings` builds its result. That fails as soon as variants have two warnings each, because the equal texts are then no longer adjacent. Collecting per task by warning text handles that. `SharedWarnings` keeps a small vector of texts with their variant numbers, and looks a text up with `std::find_if`. A task probably has few distinct texts, so a linear search is enough, and a vector keeps the order in which the texts first occur, which a map keyed by text would lose.

I group inside a task and not across the whole bank. An author corrects a bank task by task, and a line that spans several tasks would need a second level of numbers. It would also lift a warning out of the task order that the comment on `AllWarnings` promises. Within one task the order does change slightly: a shared warning stands where its first variant stands, so a later variant's share of it moves up. I want the comment to say so.

The grouping belongs in `AllWarnings` and not in the loop that prints to stderr, because the page's HTML builder calls the same method, and the two lists should not drift apart. The method's signature and return type stay as they are, so that caller still compiles and simply receives fewer strings. The `warnings` vector of each `PreviewVariant` is only read, so anything that looks at a single variant still finds its own warnings there.

Take task 2 with five variants, where variants 1, 3, 4 and 5 have the same warning text. Today the list gets four strings, from "Задание 2, вариант 1: …" to "Задание 2, вариант 5: …". With the grouping it gets one: "Задание 2, варианты 1, 3–5: …". If only variant 1 has the warning, the result is "Задание 2, вариант 1: …" in both cases, because a single number takes the singular word and `NumberRanges` returns just that number.

Now suppose the instruction and the same four variants cannot be shown. The failure today reads "Станция не сможет показать рисунков: 5." and stops. It will read "Станция не сможет показать рисунков: 5. Не будут показаны: инструкция; задание 2, варианты 1, 3–5." The first sentence stays intact, full stop included, so whoever looks for it at the start of the message still finds it. The failure is still thrown under the same condition, a count above zero, and after the page is written.

Runs of exactly two numbers need a decision. "1–2" is hardly shorter than "1, 2" and reads less clearly, so a dash is used only from three consecutive numbers on. In `NumberRanges` a run of two is cut back to its first number, and the next pass of the loop writes the second one. For variants 1, 2, 4, 5 and 6 that gives "1, 2, 4–6". The function relies on ascending input, which holds because the variants are visited in order and `PreviewOf` probably numbers them from 1 upwards.

Two warnings are merged only when their texts are equal. If a size warning quotes the picture's width and height, which is probable, two oversized pictures of different sizes keep separate lines. That is right, since the author needs both figures, and cutting the figures out to merge more would lose information. For the same reason the number of lines need not equal the number of affected variants, but the variant numbers in each line still account for every one of them.

`UnshownPictures` has to return both the count and the places, so it gets a small struct, `Unshown`. Deriving the count from the places would be wrong, since one entry can stand for many variants. The places come to at most one entry per task plus the instruction, so a thoroughly damaged bank gives a long sentence, though never longer than the instruction and one entry for each affected task. The comment in `RunPreview` about why the page is written first also needs adjusting: the message now names the pictures, and the page is where the author sees them in context.

A test should pin down a warning held by one variant, by two neighbours, by three in a row and by a set with a gap, and check the exact prefix each time. It should also cover a task where two different warnings alternate between variants, to fix the order, and equal warnings in two tasks, which must stay two lines. For the failure, an unshown instruction together with several unshown variants of one task should give the full count and both places.

@@ -1,5 +1,7 @@
 // preview: a bank's tasks and variants as the station draws them, on one
-// page, with the warnings bank-build would give.
+// page, with the warnings bank-build would give. A warning that several
+// variants of a task share is given once, with the numbers of them all.
+#include <algorithm>
 #include <cstdio>
 
 #include "authors/answer_rules.h"
@@ -17,6 +19,27 @@
 
 void Add(std::vector<std::string>& warnings, const std::optional<std::string>& warning) {
   if (warning) warnings.push_back(*warning);
+}
+
+// Ascending numbers in short form: "1, 3–5". Two neighbours are listed as "1, 2"; the dash is for
+// three and more.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "–" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// "вариант 1" or "варианты 1, 3–5".
+std::string VariantList(const std::vector<int>& numbers) {
+  return (numbers.size() == 1 ? "вариант " : "варианты ") + NumberRanges(numbers);
 }
 
 // Adds the problem or the size warning, not both: the size is judged only for a picture without a
@@ -70,25 +93,62 @@
   return preview;
 }
 
+// A warning's text and the numbers of the variants of one task that have it, ascending.
+struct SharedWarning {
+  std::string text;
+  std::vector<int> variants;
+};
+
+// The warnings of a task's variants, equal texts merged, in the order they first occur.
+std::vector<SharedWarning> SharedWarnings(const PreviewTask& task) {
+  std::vector<SharedWarning> shared;
+  for (const PreviewVariant& variant : task.variants)
+    for (const std::string& warning : variant.warnings) {
+      const auto same =
+          std::find_if(shared.begin(), shared.end(),
+                       [&](const SharedWarning& known) { return known.text == warning; });
+      if (same == shared.end()) {
+        shared.push_back({.text = warning, .variants = {variant.number}});
+      } else {
+        same->variants.push_back(variant.number);
+      }
+    }
+  return shared;
+}
+
+// The pictures the station would not show: how many, and where they are.
+struct Unshown {
+  int count = 0;
+  std::string places;  // "инструкция; задание 2, варианты 1, 3–5"
+};
+
 // Each non-empty problem adds one: an unshown instruction and two unshown variants give 3.
-int UnshownPictures(const Preview& preview) {
-  int count = !preview.instruction.problem.empty();
-  for (const PreviewTask& task : preview.tasks)
-    for (const PreviewVariant& variant : task.variants) count += !variant.picture.problem.empty();
-  return count;
+Unshown UnshownPictures(const Preview& preview) {
+  Unshown unshown;
+  if (!preview.instruction.problem.empty()) unshown = {.count = 1, .places = "инструкция"};
+  for (const PreviewTask& task : preview.tasks) {
+    std::vector<int> variants;
+    for (const PreviewVariant& variant : task.variants)
+      if (!variant.picture.problem.empty()) variants.push_back(variant.number);
+    if (variants.empty()) continue;
+    unshown.count += static_cast<int>(variants.size());
+    if (!unshown.places.empty()) unshown.places += "; ";
+    unshown.places += "задание " + std::to_string(task.number) + ", " + VariantList(variants);
+  }
+  return unshown;
 }
 
 }  // namespace
 
 // The bank's own warnings come first, then those of the variants in task order, each prefixed with
-// its task and variant number. The page and the command line both take their list from here.
+// its task and variant numbers. A warning shared by variants of a task stands once, at the place of
+// the first of them. The page and the command line both take their list from here.
 std::vector<std::string> Preview::AllWarnings() const {
   std::vector<std::string> all = warnings;
   for (const PreviewTask& task : tasks)
-    for (const PreviewVariant& variant : task.variants)
-      for (const std::string& warning : variant.warnings)
-        all.push_back("Задание " + std::to_string(task.number) + ", вариант " +
-                      std::to_string(variant.number) + ": " + warning);
+    for (const SharedWarning& shared : SharedWarnings(task))
+      all.push_back("Задание " + std::to_string(task.number) + ", " +
+                    VariantList(shared.variants) + ": " + shared.text);
   return all;
 }
 
@@ -100,12 +160,13 @@
   OpenBank(bank, path, args.Required("password"));
   const Preview preview = PreviewOf(bank, path);
   // The page is written before a Failure is thrown for unshown pictures, so the author can open it
-  // and see which ones they are.
+  // and look at the places the Failure names.
   WriteOutputFile(page_path, PreviewHtml(preview));
   for (const std::string& warning : preview.AllWarnings())
     std::fprintf(stderr, "Предупреждение: %s\n", warning.c_str());
-  if (const int unshown = UnshownPictures(preview); unshown > 0)
-    throw Failure("Станция не сможет показать рисунков: " + std::to_string(unshown) + ".");
+  if (const Unshown unshown = UnshownPictures(preview); unshown.count > 0)
+    throw Failure("Станция не сможет показать рисунков: " + std::to_string(unshown.count) +
+                  ". Не будут показаны: " + unshown.places + ".");
   return 0;
 }
 
